Encoding the memory usage reply, its entries and instances, and the handle list argument starts each output from an empty buffer that grows as fields are appended. For a reply with many instances this means repeated reallocation and copying of bytes already written, at every nesting level, and the finished string can keep unused capacity. Every encode in this file should make room for its whole output before it writes the first field. The encoded bytes must stay exactly as they are today, including for empty lists, empty strings, zeros and negative numbers, and decoding must not change.

Each `encode` here creates a `kq::pb::Writer`, calls one writer method per field and returns `w.take()`. Nothing tells the writer how much is coming, so its string starts empty and reallocates whenever an append no longer fits. Each reallocation copies everything written so far into a larger block. Standard strings usually grow geometrically, so the total cost stays linear, but the copying is avoidable, and the finished string may hold far more capacity than it uses.

The nesting multiplies this. `TxLogMemoryUsageProtocol::encode` writes `entry.encode()` for each entry, and `TEntry::encode` writes `instance.encode()` for each instance. A caption is therefore copied into its instance's string, then into the entry's string, then into the reply's string, and the last two can each regrow several times. The outermost buffer is the largest, so its late reallocations move the most data, and old and new blocks are alive at the same time while that happens.

The writer already has the right tool. `Writer::reserve` makes room for what follows in one piece, and none of these `encode` functions uses it. The only thing missing is the number to pass in. All the data is in the structs before writing starts, and the wire rules are simple enough to compute an exact size instead of guessing one.

I considered writing the nested records straight into one shared buffer, which would also remove the temporary string per nested record. The writer takes a nested record only as finished bytes through `message`, and its key and length helpers are private. I would have to build keys and lengths by hand beside the writer, and two places would then decide the wire bytes. Computing a size has a much milder failure mode. If a size were wrong, the string would reallocate once more or keep some slack, but the bytes would still come from the same writer calls. I accept that the temporaries remain, each now reserved to its own size.

A rough estimate, such as a fixed number of bytes per entry, would be shorter. But captions and class names vary freely in length, so any constant is wrong in one direction or the other. The exact calculation needs only a loop over data that is about to be written anyway. Sizes are recomputed at each level, so an instance is measured once for the reply, once for its entry and once for itself. That is a small fixed number of cheap passes, since measuring a caption only reads its length. I see no need to store sizes in the structs, which would also affect their defaulted comparison.

The calculation rests on three helpers. `varintSize` counts the bytes of a base-128 varint, seven bits per byte, with a minimum of one byte for zero. `varintFieldSize` adds the key, and `lengthDelimitedSize` adds the key and the length prefix to a payload. The field numbers in these four records run from 1 to 4. A key holds the field number shifted left by three bits plus the wire type, so any number below 16 fits in one byte, and `kKeySize` can be a constant 1.

The signed fields need care. The writer sends `InstanceCount` and `AllocatedBytes` as zigzag varints, so I have to measure the zigzag value, not the raw one. The header with the writer exposes `zigzag32` and `zigzag64`, and I use those so that the mapping is not repeated here. An `InstanceCount` of -1 becomes 1 and takes one byte after the key. Widening the raw -1 to 64 bits would give ten bytes, which is wrong for this encoding.

The rules for values that are left out also matter. The writer writes strings, nested messages and integers even when they are empty or zero, so an empty `Caption` still costs two bytes, a key and a zero length. A packed array is the exception, because it is left out when empty. `encodedSize` for `TxHandleArray` therefore returns 0 when `Handles` is empty, and reserving 0 bytes is harmless. Without that case the result would be two bytes for a field that is never written.

Take an entry with `ClassName` "TForm", `ClassHandle` 300, `InstanceCount` 1 and one instance captioned "Form1". The instance is 7 bytes: key, length and five characters. The class name field is 7 bytes, the handle field 3, the count field 2 because zigzag turns 1 into 2, and the nested instance 9, which makes 21. In a reply with this one entry and `AllocatedBytes` 1000, the entry field takes 23 bytes and the allocated bytes take 3, since zigzag gives 2000 and that needs two varint bytes. Today the reply's buffer reaches those 26 bytes by growing as it goes. With the new lines it asks for 26 up front, and the same 26 bytes come out.

The handle list works the same way. For `Handles` holding 1 and 300 the payload is one byte plus two, and the field is 5 bytes with key and length. A 200-byte caption shows why the length prefix cannot be a constant: 200 needs two varint bytes, so that instance is 203 bytes long. Whether `packedUInt64` builds its payload in a string of its own is for the writer to decide. The reserved room covers the finished field either way.

The size functions belong in an unnamed namespace above the first `encode`, because no other file needs them. The varint boundaries are the easiest part to get wrong by one, and `varintSize` can be `constexpr`, so I pin 0x7f, 0x80 and the largest 64-bit value with `static_assert` as 1, 2 and 10 bytes. An off-by-one there then stops the build instead of quietly costing a reallocation. The opening comment of the file should also mention that the size comes first.

A test should pin the bytes, since those must not move. I would encode the entry above, an empty reply, an empty handle list, an empty caption and a negative `InstanceCount`, compare each result with its expected byte string, and then decode it and compare the structs. The empty reply should give two bytes, for the zero `AllocatedBytes`, and the empty handle list none. I would not assert on `capacity()`, because a string may round a reservation up as its library sees fit.

@@ -2,15 +2,78 @@
  * Encodes the memory usage reply and the handle list argument to protobuf bytes and back. A nested
  * message is encoded to bytes first and then written as a length-delimited field; decoding hands
  * each such field to the nested type's decode. Repeated fields are written, and read back, in
- * vector order.
+ * vector order. Each encode works out the size of its record first and reserves the writer's
+ * buffer in one piece.
  */
 #include "zorv/wire/tx_memory_usage.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/protobuf/pb_reader.h"
 #include "platform/protobuf/pb_writer.h"
 
+namespace {
+
+// The sizes below follow the writer's rules on which values are left out. They only set the
+// reserved capacity: a wrong size would cost a reallocation or some slack, never other bytes.
+
+// Every field number in this file is below 16, so a key always takes one byte.
+constexpr size_t kKeySize = 1;
+
+// A base-128 varint carries 7 bits per byte; zero still takes one byte.
+constexpr size_t varintSize(uint64_t value) {
+    size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+static_assert(varintSize(0x7f) == 1);
+static_assert(varintSize(0x80) == 2);
+static_assert(varintSize(~uint64_t{0}) == 10);
+
+constexpr size_t varintFieldSize(uint64_t value) {
+    return kKeySize + varintSize(value);
+}
+
+// Key, length and payload of a string, a nested message or a packed array.
+constexpr size_t lengthDelimitedSize(size_t payload) {
+    return kKeySize + varintSize(payload) + payload;
+}
+
+size_t encodedSize(const TxHandleArray& a) {
+    // The writer leaves out an empty packed array altogether.
+    if (a.Handles.empty()) return 0;
+    size_t payload = 0;
+    for (uint64_t handle : a.Handles) payload += varintSize(handle);
+    return lengthDelimitedSize(payload);
+}
+
+size_t encodedSize(const TInstance& i) {
+    return lengthDelimitedSize(i.Caption.size());
+}
+
+size_t encodedSize(const TEntry& e) {
+    size_t size = lengthDelimitedSize(e.ClassName.size());
+    size += varintFieldSize(e.ClassHandle);
+    size += varintFieldSize(kq::pb::zigzag32(e.InstanceCount));
+    for (const auto& instance : e.Instances) size += lengthDelimitedSize(encodedSize(instance));
+    return size;
+}
+
+size_t encodedSize(const TxLogMemoryUsageProtocol& p) {
+    size_t size = varintFieldSize(kq::pb::zigzag64(p.AllocatedBytes));
+    for (const auto& entry : p.Entries) size += lengthDelimitedSize(encodedSize(entry));
+    return size;
+}
+
+}  // namespace
+
 std::string TxHandleArray::encode() const {
     kq::pb::Writer w;
+    w.reserve(encodedSize(*this));
     // All handles go into a single length-delimited field of varints.
     w.packedUInt64(1, Handles);
     return w.take();
@@ -30,6 +93,7 @@
 
 std::string TInstance::encode() const {
     kq::pb::Writer w;
+    w.reserve(encodedSize(*this));
     w.string(1, Caption);
     return w.take();
 }
@@ -48,6 +112,7 @@
 
 std::string TEntry::encode() const {
     kq::pb::Writer w;
+    w.reserve(encodedSize(*this));
     w.string(1, ClassName);
     w.uint64(2, ClassHandle);
     w.int32(3, InstanceCount);
@@ -83,6 +148,7 @@
 
 std::string TxLogMemoryUsageProtocol::encode() const {
     kq::pb::Writer w;
+    w.reserve(encodedSize(*this));
     for (const auto& entry : Entries) w.message(1, entry.encode());
     // Written after all entries, though decode accepts it in any position.
     w.int64(2, AllocatedBytes);
